When a decode test fails, its failure text is a poor guide to the input behind it. The table tests print the YAML raw, so control bytes, a byte order mark or trailing blanks cannot be seen, and nothing says which row failed. Many expected errors name a line, which the reader has to count out by hand. The boolean word tests print just the word, which is nothing at all for the empty one, and the UTF-16 and collected-error tests print no input. In these tests a failure should show the input with numbered lines and unprintable bytes spelled out, and table failures should also give the row.

The decoder's results are compared as single strings, and that part works well: when EXPECT_EQ fails, googletest prints both the actual and the expected text. The weak part is what the tests stream after the comparison. That extra text should show which input was decoded, and today it is raw in one place, reduced to a word in others, and absent in the rest.

In check(), the message is "input:\n" followed by c.yaml exactly as it stands. The expression that googletest quotes is decoded(c.yaml) for every row, and the reported source line is the same line inside check(). The raw text is therefore all that identifies a case, and it identifies it badly when the interesting byte is one that a terminal swallows or garbles.

Take the input "cwd: /a\n\nenv: [\x01]\n", whose expected error is about a control character on line 3. If that check fails today, the message shows "cwd: /a", an empty line and what probably looks like "env: []", because the 0x01 byte has no glyph. The reader would go looking for a problem with an empty list. Under the new code the same input is shown as line 1 "cwd: /a\n", line 2 "\n", line 3 "env: [\x01]\n" and an empty line 4, with the escapes spelled out as visible characters.

The boolean word loops have a similar gap. They stream word or b.word, while the text that is decoded has a mapping wrapped around it. The list of false words ends with an empty string, and for that entry the message adds nothing at all. With the new code a failure there shows "  1| network: {unrestricted: }", which makes it plain that the key was left without a value.

I want one helper that turns an input into readable text, and I want the affected tests to use it. It takes a std::string_view, starts with "  1| ", and after each newline starts a new output line with the next number. The numbers matter because the decoder's messages are built around them: "line 12: mapping key \"filesystem\" already defined at line 1" is much quicker to check against a numbered text.

googletest could do part of this by itself. testing::PrintToString would escape the odd bytes, but it gives the input back as one quoted string, so counting lines would still be left to the reader, and a long document would be harder to read than it is raw. Giving each Case a name is the other obvious route. It would mean inventing a label for every row of every table, and a label would still not show the bytes. A row number costs nothing to maintain, so check() counts from 1 and also gives the size of the table.

The escaping rules are few. A newline is shown as \n before the real line break, so trailing blanks become visible and a missing final newline can be noticed. A backslash is doubled; otherwise an input that holds the two characters backslash and n would look the same as a real line break, and double-quoted YAML scalars do use such escapes. Any other byte below 0x20 or above 0x7E becomes \x and two hex digits. Double quotes stay as they are, since they are common in YAML and cause no confusion here.

The byte rule also applies to valid UTF-8, so an é appears as \xC3\xA9. That is less pretty, but it suits these tests. The long-scalar case is about cutting at a character boundary, and there the bytes are what a reader needs to compare. It also means the helper needs no UTF-8 decoding of its own and cannot fail on an input such as a lone \xFF.

The text after the last newline gets a number even when it is empty. An unfinished flow sequence such as "cwd: [a\n" is reported at line 2, which is where the input ends, so the output should have a line 2 to point at. An empty input gives just "  1| ". The conversion to unsigned char before the range test is necessary, because a plain char may be signed, and then 0xFF would compare as a negative value and give a wrong index into the hex digits.

For UTF-16 the helper still works on bytes, so in little-endian text the zero byte that belongs to a newline lands at the start of the next numbered line. I accept that, because the mark and the zero bytes are exactly what someone debugging that test wants to see. Both byte orders expect the same profile, so a loop over false and true keeps both checks, and the first two bytes in the message tell which order failed. NUL bytes are safe, since the string_view made from the std::string carries its length.

The collected-error test needs its second input in a variable, because the literal currently sits inside the EXPECT_EQ call and has to be both decoded and shown. I keep the text and the expected message as they are. The input holds no NUL, so a string_view made from the literal covers all of it. The boolean loops likewise build their text once, which guarantees that the message shows the string that was really decoded.

A helper used only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down the empty input, the numbering with an empty line and a final newline, the doubled backslash, bytes at both ends of the range, and an embedded NUL. No expectation about the decoder changes: every input is still decoded and compared with the same text as before, and what differs is what a person reads after a mismatch.

@@ -49,6 +49,31 @@
   return c ? render(*c) : "error: " + c.error().message;
 }
 
+// The input as failure texts show it: each line has its number, since the decoder's errors name
+// lines, and bytes that a terminal would hide or garble are escaped. A newline is shown as \n
+// before the line ends, which makes trailing blanks visible. What follows the last newline is
+// numbered even when it is empty, because errors at the end of the input name that line.
+std::string listing(std::string_view yaml) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  int line = 1;
+  std::string out = "  1| ";
+  for (const char c : yaml) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n  " + std::to_string(++line) + "| ";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The views point at string literals, which outlive the table. A view made from a literal ends at
 // its first NUL byte, so an input holding NULs cannot be written as a Case.
 struct Case {
@@ -57,9 +82,23 @@
 };
 
 void check(const std::vector<Case>& cases) {
-  // EXPECT lets the remaining cases run after a mismatch, and the input is printed because the
-  // cases have no names.
-  for (const Case& c : cases) EXPECT_EQ(decoded(c.yaml), c.want) << "input:\n" << c.yaml;
+  // EXPECT lets the remaining cases run after a mismatch. The cases have no names, so the failure
+  // text gives the row, counted from 1, and the input.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(decoded(cases[i].yaml), cases[i].want)
+        << "case " << i + 1 << " of " << cases.size() << ", input:\n"
+        << listing(cases[i].yaml);
+  }
+}
+
+TEST(Listing, NumbersLinesAndEscapesBytes) {
+  EXPECT_EQ(listing(""), "  1| ");
+  EXPECT_EQ(listing("cwd: /a\n\nenv: [\x01]\n"),
+            "  1| cwd: /a\\n\n  2| \\n\n  3| env: [\\x01]\\n\n  4| ");
+  // The backslash is doubled, so an escape written in the YAML differs from a real line break.
+  EXPECT_EQ(listing("\"a\\nb\""), "  1| \"a\\\\nb\"");
+  EXPECT_EQ(listing("\xEF\xBB\xBF[\xFF]\t"), "  1| \\xEF\\xBB\\xBF[\\xFF]\\x09");
+  EXPECT_EQ(listing(std::string_view("a\0b", 3)), "  1| a\\x00b");
 }
 
 TEST(Decode, DocumentsAndDefaults) {
@@ -97,8 +136,10 @@
 
 TEST(Decode, Utf16SelectedByByteOrderMark) {
   const std::string_view text = "cwd: /w\nenv: [A, B]\n";
-  EXPECT_EQ(decoded(utf16(text, false)), "cwd=\"/w\" env=[\"A\",\"B\"]");
-  EXPECT_EQ(decoded(utf16(text, true)), "cwd=\"/w\" env=[\"A\",\"B\"]");
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes = utf16(text, bigEndian);
+    EXPECT_EQ(decoded(bytes), "cwd=\"/w\" env=[\"A\",\"B\"]") << "input:\n" << listing(bytes);
+  }
 }
 
 TEST(Decode, KeysAreExactAndUnknownOnesIgnored) {
@@ -180,13 +221,15 @@
   // required to be !!bool. A quoted true passes only with an explicit !!bool tag.
   for (const char* word : {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON",
                            "'yes'", "\"On\"", "'y'", "!!bool true", "!!bool 'true'"}) {
-    EXPECT_EQ(decoded(std::string("network: {unrestricted: ") + word + "}"), "net=true") << word;
+    const std::string yaml = std::string("network: {unrestricted: ") + word + "}";
+    EXPECT_EQ(decoded(yaml), "net=true") << "input:\n" << listing(yaml);
   }
   // False is also the default, so "{}" shows only that the word was accepted and did not turn the
   // field on. The empty word leaves the key with a null value.
   for (const char* word : {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off",
                            "OFF", "'no'", "\"OFF\"", "~", "null", ""}) {
-    EXPECT_EQ(decoded(std::string("network: {unrestricted: ") + word + "}"), "{}") << word;
+    const std::string yaml = std::string("network: {unrestricted: ") + word + "}";
+    EXPECT_EQ(decoded(yaml), "{}") << "input:\n" << listing(yaml);
   }
   struct Bad {
     const char* word;
@@ -198,10 +241,12 @@
                        Bad{"1", "!!int `1`"}, Bad{"0", "!!int `0`"}, Bad{"tRUE", "!!str `tRUE`"},
                        Bad{"yes please", "!!str `yes please`"}, Bad{"!!str true", "!!str `true`"},
                        Bad{"!!binary eWVz", "!!binary `eWVz`"}, Bad{"[true]", "!!seq"}}) {
-    EXPECT_EQ(decoded(std::string("network:\n  unrestricted: ") + b.word),
+    const std::string yaml = std::string("network:\n  unrestricted: ") + b.word;
+    EXPECT_EQ(decoded(yaml),
               std::string("error: yaml: unmarshal errors:\n  line 2: cannot unmarshal ") + b.shown +
                   " into bool")
-        << b.word;
+        << "input:\n"
+        << listing(yaml);
   }
 }
 
@@ -337,15 +382,21 @@
             "  line 6: cannot unmarshal !!str `maybe` into bool\n"
             "  line 7: cannot unmarshal !!map into string\n"
             "  line 8: cannot unmarshal !!str `A\\nB\\n` into list of strings\n"
-            "  line 12: mapping key \"filesystem\" already defined at line 1");
+            "  line 12: mapping key \"filesystem\" already defined at line 1")
+      << "input:\n"
+      << listing(yaml);
   // Long scalars are cut at a character boundary.
-  EXPECT_EQ(decoded("env: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
-                    "filesystem: {rw: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                    "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9}\n"),
+  const std::string_view longScalars =
+      "env: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n"
+      "filesystem: {rw: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9}\n";
+  EXPECT_EQ(decoded(longScalars),
             "error: yaml: unmarshal errors:\n"
             "  line 1: cannot unmarshal !!str `aaaaaaaaaaaaaaaaaaaaa...` into list of strings\n"
             "  line 2: cannot unmarshal !!str `\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...` into list of strings");
+            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9...` into list of strings")
+      << "input:\n"
+      << listing(longScalars);
 }
 
 // Nine levels of ten-fold references name 10^9 entries; a decoder that copied
